The readiness rule of the analytics service is only partly tested. Today's drop test tries some events before the start, others while the check is running, and just two after a failed check, and before readiness it looks only at the trace. An event that ignores the rule at an untried stage would pass unnoticed. We want each kind of event tried at all three stages, against both the trace and the SDK's log, and shown to go through once the service is ready. Repeated starts after the check's result, and a good run following a failed one, should be covered too.

The rule under test is short: an event goes to the SDK only after its dependency check has reported it usable. Before that, and for the whole run when the check fails, the event is dropped. `AnalyticsManager` has five `LogEvent_` functions, and there are three situations in which each of them must send nothing: not started, started but not ready, and failed.

The present drop test samples that grid instead of covering it. Before the start it calls only `LogEvent_LevelComplete(10)`. Between `Initialize` and readiness it calls `LogEvent_ShowReviewDialog`, `LogEvent_AdsCount(10)` and `LogEvent_ConsentStatus(ConsentStatus::Accept)`. After the failed check it calls only `LogEvent_LevelComplete(10)` and `LogEvent_BuyHat("crown", 100)`. No function is tried in all three situations.

This matters because each function probably applies the readiness condition for itself, so one of them can go wrong while the others stay right. Suppose `LogEvent_ShowReviewDialog` treated a finished check as a successful one. The present test calls it while the check is still running, where it would still be dropped, and never calls it after the failure, so the test passes. With all five functions called in the failed run, `Sent()` would contain `srd` and the comparison with an empty vector would fail.

A second example is an event that is held back instead of dropped. If `LogEvent_BuyHat` kept its event until readiness, today's test would not notice, because it never buys a hat before the check has finished. Under the new lines the hat is bought before the start, right after `Initialize` and again 0.25 seconds later. `Sent()` would then contain `spend_virtual_currency` besides the expected `cpa_0`.

The simplest way to fill the grid is one fixture helper that calls each function once, and a second that lists the names these calls must produce. The arguments matter: `LogEvent_AdsCount` sends something only at a milestone, so a count such as 15 would send nothing even from a ready service and would prove nothing about dropping. I use 10 for both the level and the ads count, which gives `completed_levels_10`, `level_up` and `ads_count_10`, followed by `cpa_1`, `srd` and `spend_virtual_currency`.

An assertion that nothing was sent is only as good as the evidence that the same calls would otherwise send something. I therefore add a test that makes the same calls on a ready service and expects those six names in order. If somebody later changes an argument so that a call goes silent, this test fails instead of the drop test becoming empty. A parameterised test with one case per function would be an alternative, but it loses the order between events and needs more machinery for five calls.

The trace and the SDK's log are two separate records. The trace is what the fixture captures, whereas the log is what the SDK itself wrote. Only the purchase test compares the log's contents today, with a reading loop of its own, and the failed run checks that the log file does not exist. I move that loop into the fixture, beside `Sent()`, so that the tests can compare both records. A log that does not exist reads as an empty list, which is the right answer before the first event.

I read only the `name` of each log line, as the present loop does. The other keys of a line are the SDK's own format, and nothing in these tests settles what they are called. The parameters stay checked through the trace.

The timing follows from the fixture's frame of one sixtieth of a second and the default delay of 0.3 seconds. Stepping 0.25 seconds is 15 frames, which ends before the result at about frame 18, and another 0.1 seconds is 6 frames, which passes it. The first test already uses exactly these steps. After the first step both records must be empty, and after the second they must hold only `cpa_0`, the report of the unset consent choice. I then step another half second, so that an event which was held back and released a little late is caught as well.

Repeated starts deserve the same care. The first test calls `Initialize` twice in a row, but never once the result is in, and that is where a careless guard based on readiness or on a running check would differ. After readiness I call it again, step past another full delay, and expect one check, one `analytics_ready` line and one consent report. In the failed run I do the same and expect `checks` to be 2 in total, because that test has two runs with one check each.

The reverse direction is also untested: a failure must not outlive its run. The new test lets a check fail, resets the services in the way the existing restart does, makes the check succeed, and expects every event to be sent. I assert only the trace in that second run, after the readiness report has been cleared. Whether the consent choice is reported again after a restart is a separate rule, and this test should not depend on it.

The worker-thread test ends today as soon as readiness is seen, so it would accept events lost or recorded in only one place around that moment. I want it to compare the log with the trace, and that comparison needs care: the flag can be seen while the worker is still inside its event, and the consent report still has to be handed to the main thread. With asynchronous delivery an event is late by one frame at most, so five further frames are ample. I turn the readiness expectation into an assertion, since the later comparisons mean nothing without it.

That test must not predict how many `level_up` events were sent, because this depends on real-time jitter. Equality between the two records holds however many there were, since both are written as events are sent. Afterwards I clear the trace and make the five calls once more, which has a fixed answer.

No existing check is lost. Each call of the present drop test is repeated at its old stage with the same arguments, the check that the log file is absent after the failure stays, and the purchase test compares the same list as before. The milestone test keeps its own loops, because it is about counts and not about readiness. The comment at the top should say that the drop rule is tested before readiness and after a failed check, in the trace and in the log.

@@ -1,5 +1,6 @@
 // The analytics service on the desktop SDK: one check however often it is started, readiness on
-// the worker thread, events dropped before it, milestones and parameters in order.
+// the worker thread, every event dropped before it and after a failed check (in the trace and in
+// the SDK's log alike), milestones and parameters in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
         for (auto& line : Events("analytics_event")) names.push_back(line["name"]);
         return names;
     }
+    // The names of the events in the SDK's own log, in order; none while there is no log.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> names;
+        std::ifstream in(analytics->logPath());
+        for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+        return names;
+    }
+    // Calls each of the service's events once, the counts at a milestone, so that none of the
+    // calls is silent for another reason than readiness.
+    static void LogEveryEvent() {
+        AnalyticsManager::LogEvent_LevelComplete(10);
+        AnalyticsManager::LogEvent_AdsCount(10);
+        AnalyticsManager::LogEvent_ConsentStatus(ConsentStatus::Accept);
+        AnalyticsManager::LogEvent_ShowReviewDialog();
+        AnalyticsManager::LogEvent_BuyHat("crown", 100);
+    }
+    // What LogEveryEvent sends when the service is ready.
+    static std::vector<std::string> EveryEventName() {
+        return {"completed_levels_10", "level_up", "ads_count_10", "cpa_1", "srd", "spend_virtual_currency"};
+    }
     std::unique_ptr<CountingAnalytics> analytics;
 };
 
@@ -59,17 +80,42 @@
     EXPECT_EQ(analytics->checks, 1);
     ASSERT_EQ(Events("analytics_ready").size(), 1u);
     EXPECT_EQ(Events("analytics_ready")[0]["available"], true);
+    // Once ready, a further Initialize changes nothing: no new check, no second consent report.
+    AnalyticsManager::Initialize();
+    StepSeconds(0.35f);
+    EXPECT_TRUE(AnalyticsManager::isReady());
+    EXPECT_EQ(analytics->checks, 1);
+    EXPECT_EQ(Events("analytics_ready").size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"cpa_0"});
+}
+
+// The calls that the next tests expect to be dropped do send their events from a ready service.
+TEST_F(AnalyticsManagerTest, EveryEventOfAReadyServiceReachesTheTraceAndTheLog) {
+    StartReady();
+    LogEveryEvent();
+    EXPECT_EQ(Sent(), EveryEventName());
+    std::vector<std::string> expected = EveryEventName();
+    expected.insert(expected.begin(), "cpa_0");  // the consent report made at readiness
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, EventsBeforeReadinessAndAfterAFailedCheckAreDropped) {
-    AnalyticsManager::LogEvent_LevelComplete(10);  // not even started
-    AnalyticsManager::Initialize();
-    AnalyticsManager::LogEvent_ShowReviewDialog();  // started, not ready
-    AnalyticsManager::LogEvent_AdsCount(10);
-    AnalyticsManager::LogEvent_ConsentStatus(ConsentStatus::Accept);
-    StepSeconds(0.35f);
-    // Only the readiness's report of the (unset) consent choice; the four events were dropped.
+    LogEveryEvent();  // not even started
+    AnalyticsManager::Initialize();
+    LogEveryEvent();  // started, not ready
+    StepSeconds(0.25f);
+    LogEveryEvent();  // shortly before the check's result
+    EXPECT_FALSE(AnalyticsManager::isReady());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(AnalyticsManager::isReady());
+    // Only the readiness's report of the (unset) consent choice; the events were dropped, not
+    // held back for later.
     EXPECT_EQ(Sent(), std::vector<std::string>{"cpa_0"});
+    StepSeconds(0.5f);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"cpa_0"});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"cpa_0"});
 
     events.clear();
     std::filesystem::remove(analytics->logPath());
@@ -81,10 +127,33 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(AnalyticsManager::isReady());
     EXPECT_EQ(Events("analytics_ready").back()["available"], false);
-    AnalyticsManager::LogEvent_LevelComplete(10);
-    AnalyticsManager::LogEvent_BuyHat("crown", 100);
+    LogEveryEvent();
+    AnalyticsManager::Initialize();  // asked again in the same run: no new check
+    StepSeconds(1.0f);
+    EXPECT_EQ(analytics->checks, 2);  // one in each run
+    EXPECT_FALSE(AnalyticsManager::isReady());
+    LogEveryEvent();
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(analytics->logPath()));
+}
+
+TEST_F(AnalyticsManagerTest, AFailedCheckHoldsForItsRunOnly) {
+    analytics->SetSettings({false, 0.3});
+    AnalyticsManager::Initialize();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(AnalyticsManager::isReady());
+    LogEveryEvent();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+    // The next run, whose check succeeds.
+    EndServices();
+    DorvPlatform::ResetForTests();
+    analytics->SetSettings({true, 0.3});
+    AnalyticsManager::SetSdk(analytics.get());
+    StartReady();
+    LogEveryEvent();
+    EXPECT_EQ(Sent(), EveryEventName());
+    EXPECT_EQ(analytics->checks, 2);
 }
 
 // Every milestone and its neighbours on both sides: the milestone event only at its count, before
@@ -132,12 +201,9 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"cpa_1", "cpa_0", "cpa_0", "srd", "spend_virtual_currency"}));
     EXPECT_EQ(Events("analytics_event").back()["params"], nlohmann::json::parse(R"([["item_name","hat_crown"],["value",250]])"));
     // The SDK's log holds the same, in order.
-    std::ifstream in(analytics->logPath());
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(in, line);) logged.push_back(nlohmann::json::parse(line)["name"]);
     std::vector<std::string> expected = {"cpa_0"};  // the consent report made at readiness
     for (auto& name : Sent()) expected.push_back(name);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(Logged(), expected);
 }
 
 // Thread sanitizer: readiness set on the worker with real-time jitter while the main thread logs.
@@ -150,7 +216,13 @@
         Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(AnalyticsManager::isReady());
+    ASSERT_TRUE(AnalyticsManager::isReady());
+    Step(5);  // the worker finishes its event, and the consent report it handed over is made
+    // However many events the jitter let through, the trace and the log agree on them.
+    EXPECT_EQ(Logged(), Sent());
+    events.clear();
+    LogEveryEvent();
+    EXPECT_EQ(Sent(), EveryEventName());
 }
 
 }  // namespace
